When the requested version or variant of a package cannot be found for an install or an update, the error line only says that it is not in the catalogue. The person then has to search separately to learn what could have been asked for. The same line should also name the versions and variants the catalogue has of that package for this machine, if there are any.

Both explain functions end their catalogue lookup the same way. When `cand` is null, they call `complain` with "%s is not in the catalogue" and the text from `described(t.name, sel)`, then return. That repeats the request but says nothing about the alternatives. A mistyped version and a variant that was never built therefore give equally terse lines, although the session is at hand and the catalogue can be asked what it does hold under that name.

I want one helper that builds the list of alternatives and another that prints the line, so that installs and updates word it identically. The listing can use `zum_findpkg` with the same arguments that `catalogue_count` already passes: the name, with no variant, version or attribute filter. I prefer this to making `catalogue_count` return text as well, because counting and describing are separate jobs and its result should stay a plain number. The second search runs only after a failed lookup, so its cost does not matter. The alternatives belong on the same line and not in a second `complain`, because the person should get one reason per failure.

Since `zum_findpkg` takes a wildcard, the helper has to compare each name exactly. It also has to skip records that `runs_here` rejects, because suggesting a package for another architecture would only lead to the next failure. A null or empty variant is shown as "default", and a record without a version is skipped because there is nothing useful to print for it. The catalogue may hold the same version and variant both for any architecture and for this one, so repeated entries are dropped. That comparison includes the separators on both sides; otherwise "2.0 variant default" would be taken as already present inside "12.0 variant default". Entries keep the order in which the search returns them.

Suppose editor is requested with version 2.1, and the catalogue has version 2.0 in the default variant and version 2.2 in variant gtk, both for this machine. Today the line reads "editor, version 2.1 is not in the catalogue". With the change it reads "editor, version 2.1 is not in the catalogue; for this machine it has 2.0 variant default, 2.2 variant gtk". If an installed editor is to be updated to version 2.1 and the catalogue has no usable record of editor, the list is empty and the line stays "editor, version 2.1 is not in the catalogue".

The existing wording remains the start of the longer line, so a check that looks for that phrase still matches, whereas a comparison of the whole line would need a look. Tests should pin down the listing for a missing version and for a missing variant, on both install and update. They should also cover a record for another architecture being left out, a repeated version and variant appearing once, and the short line when there is nothing to suggest.

@@ -79,6 +79,35 @@
     if (!told) complain("%s cannot be %s (see the messages above)", cand->name, verb);
 }
 
+// What the catalogue has of exactly this name for this machine, each version and variant once:
+// "2.0 variant default, 2.2 variant gtk". Empty when there is nothing to suggest.
+std::string alternatives(session &s, const std::string &name) {
+    zuk_info **found = nullptr;
+    zum_findpkg(s.conn(), name.c_str(), nullptr, nullptr, 5, nullptr, &found);
+    unique_zui_list owner(found);
+    std::string list;
+    for (zuk_info **p = found; p && *p; ++p) {
+        const zuk_info *z = *p;
+        if (!z->name || name != z->name || !z->version || !runs_here(s, z)) continue;
+        const std::string variant = z->variant && *z->variant ? z->variant : "default";
+        const std::string entry = ", " + std::string(z->version) + " variant " + variant;
+        // Compared with the separators on both sides, so that 2.0 is not found within 12.0.
+        if ((list + ",").find(entry + ",") == std::string::npos) list += entry;
+    }
+    return list.empty() ? list : list.substr(2);
+}
+
+// The request matches no record: says so and, on the same line, what could be asked for instead.
+void explain_no_match(session &s, const std::string &name, const selection &sel) {
+    const std::string wanted = described(name, sel);
+    const std::string others = alternatives(s, name);
+    if (others.empty())
+        complain("%s is not in the catalogue", wanted.c_str());
+    else
+        complain("%s is not in the catalogue; for this machine it has %s", wanted.c_str(),
+                 others.c_str());
+}
+
 // The catalogue's records of exactly this name, of any architecture.
 int catalogue_count(session &s, const std::string &name, bool here_only) {
     zuk_info **found = nullptr;
@@ -119,7 +148,7 @@
     const char *version = sel.version ? sel.version->c_str() : nullptr;
     zu::unique_zui cand(zum_findone_zuc(s.handle(), t.name.c_str(), variant, version, s.conn()));
     if (!cand) {
-        complain("%s is not in the catalogue", described(t.name, sel).c_str());
+        explain_no_match(s, t.name, sel);
         return;
     }
     explain_dependencies(s, cand.get(), "installed");
@@ -175,7 +204,7 @@
     }
     zu::unique_zui cand(update_candidate(s, installed.get(), sel));
     if (!cand) {
-        complain("%s is not in the catalogue", described(t.name, sel).c_str());
+        explain_no_match(s, t.name, sel);
         return;
     }
     explain_dependencies(s, cand.get(), "updated");
